The unified_diff test compares each diff only with a hand-written string, so a miscounted hunk header copied into that string would pass, although git apply would refuse the diff or misplace its lines. The marked text that mark_text returns is ignored as well. Each case should also show that applying its diff to the original text, with the hunk headers taken at their word, gives exactly that marked text. Please also cover a replaced marker line in a later hunk whose new-side start is shifted by an insertion above it.

The test builds its result in diff_of, which marks the text, checks m.ok and returns the output of unified_diff for m.edits. The loop then compares that string with c.diff. This is a strict check of the bytes, but it trusts the person who typed c.diff. The numbers in a header such as `@@ -5,4 +6,5 @@` are easy to get wrong by one, and an expectation that was copied from wrong output would simply agree with it.

There is a second gap in the same function. mark_text returns a MarkedText, whose text member is the new text, and diff_of drops it when it returns the string. So the test never connects the two results of one marking. The purpose of the diff is that a patch tool can turn the old text into the marked one, and that property is what I want to check directly.

I considered calling apply_edits on m.edits and comparing the result with m.text, but that would say nothing about the diff, because it never reads the hunks. Running the real patch or git from the test would read them, but it brings in a process, temporary files and a tool that may be absent. A small reader inside the test is enough, because the form is simple and its input is limited to what unified_diff writes for these cases.

The reader, patched, works by the hunk headers and not by searching for matching context. It copies lines of the old text until it reaches the old-side start, and then it expects the number of lines written so far, plus one, to equal the new-side start. After that it consumes rows until both counts of the header are used up. A context or minus row must equal the next old line, and a context or plus row goes to the output. Old lines after the last hunk are copied at the end.

Wrong counts show up without special handling. If both counts are too small, the loop stops early and the next row is read as a hunk header, which fails to parse. If a count is too large, the loop runs into the next `@@` row and compares it with an old line, or it runs out of rows, so I check both totals after the loop. A count that is too large therefore cannot go unnoticed at the end of the diff.

Lines have to be split at line feeds only, because the header of unified_diff promises exactly that and the tools do the same. split_lines keeps the line feed on each piece, so a last line without one stays distinguishable from a last line with one. When a row is followed by the backslash note, patched takes the line feed off that row before using it. For the text `x = 1\n# c` the last context row is thus compared as `# c` without a line feed, which is what the old text holds.

The existing case with insertions at lines 1 and 8 shows the arithmetic. Its first hunk uses three old lines and writes four. For the second header, `-5,4 +6,5`, the reader copies old line 4, so four lines are taken and five are written, and the next ones are 5 and 6, as the header says. If the header and the expected string both said `+5,5`, the present comparison would pass, while the new check would report 6 against 5.

I also want a case in which the later hunk holds a replacement. Take `# a`, then x2 to x7, then `# !BVR003 why` and `# b`, marked at lines 1 and 9. The first edit inserts a line before line 1 and the second replaces line 8. The second hunk starts at old line 5 with three lines of context, the replaced line and `# b`, so its header is `@@ -5,5 +6,5 @@`. Both counts are 5 because a replacement does not change the number of lines, but the start still moves by one.

For the loop to have both results, the helper has to return the whole MarkedText, so diff_of becomes marked and the call to unified_diff moves into the loop. The path stays `p.py`, and the comparison with c.diff stays as it is. The m.ok expectation also stays non-fatal, so a failed mark is still recorded while the other checks run on whatever came back.

The failures are recorded with EXPECT_EQ and ADD_FAILURE, since patched returns a string and the fatal assertions need a void function. They fall under the SCOPED_TRACE of the case, so its name appears with each message. If a header cannot be parsed, patched returns what it has so far, and the comparison with m.text most likely fails as well, which does no harm.

The reader does not validate the two file header rows; it skips them, because the comparison with c.diff already fixes their text. It needs `<cstdio>` for std::sscanf, and I include `<string_view>` because the helpers take views. The comment at the top describes only the comparison of the diff text, so it has to mention the second check too. No production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Tests unified_diff end to end: each case marks a small Python text at the given lines with
- * BVR001 through mark_text and compares the whole diff text. The cases cover the context width,
- * hunks joined or split with a shifted new-side start, a last line without a line feed, lone
- * carriage returns and a marker line that is replaced rather than inserted.
+ * BVR001 through mark_text, compares the whole diff text, and applies the diff to the text again,
+ * which must give the marked text. The cases cover the context width, hunks joined or split with a
+ * shifted new-side start, a last line without a line feed, lone carriage returns and a marker line
+ * that is replaced rather than inserted.
  */
 #include "mark/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fix/marker_edits.h"
@@ -16,16 +19,16 @@
 namespace bv {
 namespace {
 
-// The diff of marking `text` at `lines` (each with BVR001).
-std::string diff_of(const std::string& text, const std::vector<uint32_t>& lines) {
+// The marking of `text` at `lines` (each with BVR001).
+MarkedText marked(const std::string& text, const std::vector<uint32_t>& lines) {
   std::vector<MarkTarget> targets;
   targets.reserve(lines.size());
   for (uint32_t l : lines) targets.push_back({l, {RuleCode::BVR001}});
-  const MarkedText m = mark_text(text, targets);
+  MarkedText m = mark_text(text, targets);
   // EXPECT_TRUE records a failed mark but does not stop; the diff is still built from whatever
   // edits came back.
   EXPECT_TRUE(m.ok);
-  return unified_diff("p.py", text, m.edits);
+  return m;
 }
 
 // Lines `x<from> = 1` through `x<to> = 1`, each ending in a line feed; numbered(2, 4) gives three
@@ -46,6 +49,63 @@
   s += b;
   s += c;
   return s;
+}
+
+// The lines of `text`, split at line feeds only, each with its line feed if it has one.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    lines.emplace_back(text.substr(0, feed == std::string_view::npos ? feed : feed + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// `text` with `diff` applied strictly by its hunk headers. Records a failure where a header or a
+// line does not fit.
+std::string patched(std::string_view text, std::string_view diff) {
+  const std::vector<std::string> before = split_lines(text);
+  const std::vector<std::string> rows = split_lines(diff);
+  std::string after;
+  size_t taken = 0;    // lines of `before` used so far
+  size_t written = 0;  // lines put into `after` so far
+  size_t row = 2;      // past the two file headers
+  while (row < rows.size()) {
+    size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+    if (std::sscanf(rows[row].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count,
+                    &new_start, &new_count) != 4) {
+      ADD_FAILURE() << "not a hunk header: " << rows[row];
+      return after;
+    }
+    ++row;
+    for (; taken + 1 < old_start && taken < before.size(); ++taken, ++written)
+      after += before[taken];
+    EXPECT_EQ(written + 1, new_start);
+    const size_t old_end = taken + old_count;
+    const size_t new_end = written + new_count;
+    while (row < rows.size() && (taken < old_end || written < new_end)) {
+      const char sign = rows[row][0];
+      std::string line = rows[row++].substr(1);
+      // A note below the row: the row's line feed is not part of the text.
+      if (row < rows.size() && rows[row][0] == '\\' && !line.empty()) {
+        line.pop_back();
+        ++row;
+      }
+      if (sign != '+') {
+        EXPECT_EQ(taken < before.size() ? before[taken] : std::string(), line);
+        ++taken;
+      }
+      if (sign != '-') {
+        after += line;
+        ++written;
+      }
+    }
+    EXPECT_EQ(taken, old_end);
+    EXPECT_EQ(written, new_end);
+  }
+  for (; taken < before.size(); ++taken) after += before[taken];
+  return after;
 }
 
 TEST(UnifiedDiff, BuildsHunksFromTheEdits) {
@@ -72,6 +132,11 @@
        {1, 8},
        "--- a/p.py\n+++ b/p.py\n@@ -1,3 +1,4 @@\n+# !BVR001\n # a\n x2 = 1\n x3 = 1\n@@ "
        "-5,4 +6,5 @@\n x5 = 1\n x6 = 1\n x7 = 1\n+# !BVR001\n # b\n"},
+      {"a replacement in a second hunk, shifted by the insertion above",
+       cat("# a\n", numbered(2, 7), "# !BVR003 why\n# b\n"),
+       {1, 9},
+       "--- a/p.py\n+++ b/p.py\n@@ -1,3 +1,4 @@\n+# !BVR001\n # a\n x2 = 1\n x3 = 1\n@@ "
+       "-5,5 +6,5 @@\n x5 = 1\n x6 = 1\n x7 = 1\n-# !BVR003 why\n+# !BVR003,BVR001 why\n # b\n"},
       {"a last line without a line feed",
        "x = 1\n# c",
        {2},
@@ -91,7 +156,10 @@
   for (const Case& c : cases) {
     // Names the failing case in any assertion message.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(diff_of(c.text, c.lines), c.diff);
+    const MarkedText m = marked(c.text, c.lines);
+    const std::string diff = unified_diff("p.py", c.text, m.edits);
+    EXPECT_EQ(diff, c.diff);
+    EXPECT_EQ(patched(c.text, diff), m.text);
   }
 }
 
